A real element whose magnitude is too small for its format is refused today. F4 1e-50 and F8 1e-400 fail just as 1e400 does, and the reader then reports that it expected an F4 or F8 value, although the word is a well-formed number. Such a number should be accepted as the nearest value the format holds, which is zero, and a minus sign should give negative zero. Numbers too large for the format must still be refused, and so must malformed words. This matters because values computed in double often end up in F4 items.

The fault is in how `parse_unsigned` treats the result of `std::from_chars`. It returns `std::nullopt` whenever `error` is anything but `std::errc{}`, whenever `stop` is not at the end of the word, or when the value is a NaN. The first test is too coarse, because `std::from_chars` uses `result_out_of_range` for two different situations. One is a number too large for the type, where refusal is right. The other is a number so small that it rounds to zero.

Take F4 with the word 1e-50. The smallest positive float is about 1.4e-45, so the nearest float is zero. `std::from_chars` matches the whole word and reports `result_out_of_range`, so the present condition returns nothing and `append_element` returns false. The reader turns that into an error built from `element_description`, which tells the user to write an F4 value where a plain number already stands. The host's values command gives up on the same return value.

Losing precision is not a reason to refuse such a word. A decimal such as 0.1 has no exact float either, and it is accepted with the bits of the nearest one. Rounding 1e-50 to zero is the same operation at the bottom of the range. At the top there is no finite value to stand in for 1e400, and silently sending infinity to equipment would be wrong, so that side keeps its refusal.

I cannot separate the two cases from the result of the call. The error code is the same, and the standard leaves `value` unmodified on a range error, so the initial 0 in `value` says nothing about which side was missed. Parsing F4 words as double and narrowing them would handle 1e-50, but not F4 1e-400, and it would do nothing for F8. It would also round twice if it were used for all F4 words. `strtod` does distinguish the cases, but it depends on the locale, needs a terminated string and takes hexadecimal forms that this parser does not accept.

So I look at the text itself, in a small helper called `is_below_range`. It runs only after `std::from_chars` has matched the whole word and reported a range error, so the syntax is already checked and the sign is already gone. The limits of float and double lie very far from 1 in both directions. It is therefore enough to know whether the first nonzero digit ends up to the right or to the left of the decimal point once the exponent is applied. An error of one place cannot change the answer.

The helper compares the exponent with the distance from the point to the first nonzero digit. For 1e-50 the exponent is -50, the point counts as position 1 and the first nonzero digit is at position 0, so the test is -50 < -1 and the number is too small. For 1e400 the test is 400 < -1, which is false, and the word is refused as before. Looking only at the sign of the exponent would not do. A decimal point followed by sixty zeros and a 1 has no exponent at all, and a long run of digits can outweigh a negative exponent.

The exponent needs some care of its own. `std::from_chars` for integers takes a minus sign but no plus sign, so a leading plus has to be skipped. An exponent can also exceed 64 bits, as in 1e-99999999999999999999. No word of realistic length has enough digits to balance that, so its sign alone decides. Comparing the exponent with the distance, instead of adding the two, also avoids signed overflow when the exponent is close to the lowest `std::int64_t`.

Negative numbers need no separate code. `parse` strips the sign first and sets it as a bit on whatever `parse_unsigned` returns. With zero bits coming back, F4 -1e-50 becomes 0x80000000, which is negative zero, and F4 1e-50 becomes four zero bytes. This agrees with the existing treatment of "-0", and I want the comment there to mention the case.

The order of the checks in `parse_unsigned` matters. The test for `stop != end` has to come before the new one, so that 1e-50x is still refused as malformed. The NaN test stays beside it and keeps refusing the "nan(...)" forms. An empty word gives `invalid_argument` with `stop` equal to `end`, so a general error check must still follow the range case.

A test should pin down F4 1e-50 and F8 1e-400 as zero bytes, and their negative forms as the sign bit alone. It should include a small number written without an exponent and one whose exponent exceeds 64 bits. On the other side, F4 1e39, F8 1e400 and 1e-50x must still return false and leave `bytes` unchanged. A subnormal such as F4 1e-40 is worth including too, since it has a nonzero nearest float and must not collapse to zero.

@@ -2,9 +2,10 @@
  * Turns one element word into its big-endian bytes and back again, driven by the format's kind and
  * width. parse_element sends Booleans, reals and all other kinds to their own parsers, and each
  * returns the element's bits in a 64-bit value: integers in two's complement after a range check,
- * reals as their exact IEEE bits. append_element keeps the low `width` bytes of those bits, high
- * byte first. element_text rebuilds the bits from the bytes and prints them so that append_element
- * reads back the same bytes. element_description states the accepted words for error messages.
+ * reals as the IEEE bits of the nearest value, which is zero for a number too small for the type.
+ * append_element keeps the low `width` bytes of those bits, high byte first. element_text rebuilds
+ * the bits from the bytes and prints them so that append_element reads back the same bytes.
+ * element_description states the accepted words for error messages.
  */
 #include "sml/element.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -83,6 +85,30 @@
     if (equals_no_case(word, "T") || equals_no_case(word, "TRUE")) return 1;
     if (equals_no_case(word, "F") || equals_no_case(word, "FALSE")) return 0;
     return parse_integer(word, {0, 255});
+}
+
+// Tells whether a real that from_chars finds out of range is too small rather than too large, since
+// the error is the same for 1e-400 and 1e400. `word` is a decimal number without a sign that
+// from_chars has matched whole. The limits of float and double lie far from 1 on both sides, so it
+// is enough to know on which side of the point the exponent puts the first nonzero digit.
+bool is_below_range(std::string_view word) {
+    const std::size_t mark = word.find_first_of("eE");
+    const std::string_view digits = word.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = word.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent over 64 bits outweighs any number of digits, so its sign alone decides.
+        if (error != std::errc{}) return power.starts_with('-');
+    }
+    // A number without a point has it after its last digit.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The distance is 3 in 0.001 and -2 in 10.5. Comparing it with the exponent, rather than adding
+    // the two, cannot overflow.
+    return exponent < first - point;
 }
 
 // Reads and writes one real of type Real by the bits of a Bits of the same size.
@@ -108,7 +134,7 @@
         const std::optional<Bits> bits = parse_unsigned(word);
         if (!bits) return std::nullopt;
         // The sign is set as a bit rather than by negating, so "-0" keeps negative zero and "-nan"
-        // gives the quiet NaN with its sign bit.
+        // gives the quiet NaN with its sign bit. "-1e-400" rounds to negative zero.
         return negative ? *bits | sign : *bits;
     }
 
@@ -126,13 +152,17 @@
 
   private:
     // from_chars would also take "nan(...)" forms; those are refused, so NaNs come only from NAN
-    // or the nan: form. A value beyond the type's range, as in 1e400 for float, fails.
+    // or the nan: form. A value too large for the type, as in 1e400 for float, fails. One too small
+    // for it, as in 1e-50 for float, is zero, the nearest value that the type has.
     static std::optional<Bits> parse_unsigned(std::string_view word) {
         if (equals_no_case(word, "NAN")) return quiet_nan;
         Real value = 0;
         const char* end = word.data() + word.size();
         const auto [stop, error] = std::from_chars(word.data(), end, value);
-        if (error != std::errc{} || stop != end || std::isnan(value)) return std::nullopt;
+        if (stop != end || std::isnan(value)) return std::nullopt;
+        // from_chars leaves `value` unset on this error, so the zero is returned outright.
+        if (error == std::errc::result_out_of_range && is_below_range(word)) return Bits{0};
+        if (error != std::errc{}) return std::nullopt;
         return std::bit_cast<Bits>(value);
     }
 };
@@ -158,7 +188,8 @@
 
 }  // namespace
 
-// U2 258 appends 0x01 0x02. When the word fails, `bytes` is left unchanged.
+// U2 258 appends 0x01 0x02, and F4 1e-50 appends four zero bytes. When the word fails, `bytes` is
+// left unchanged.
 bool append_element(const FormatInfo& format, std::string_view word, std::string& bytes) {
     const std::optional<std::uint64_t> bits = parse_element(format, word);
     if (!bits) return false;
